The tests of the plain projectile let several wrong behaviours through. The ball stands still while its countdown runs, so an effect that shows too early, or at a spot the ball has already left, goes unnoticed. The existing check of later contacts has its weapon contact one step after a ground contact, where restarting the countdown makes no difference. A violet ball is tried with a ground contact alone, and a ball used again never has to leave an effect of its own. Please make the tests pin these behaviours, keeping what they already check, so that a regression in retirement or effect placement fails.

The rule under test is short: after its first contact the ball flies on for a few steps, retires, and leaves its effect where it retired. The header of the ball component gives the countdown as 5 after an ordinary contact, 4 after a weapon and 2 with `InstantDestroy`, which matches retirement in the 4th, 3rd and 1st step. The tests check those step counts well. What they check loosely is the path between the contact and the retirement.

The clearest gap is in the parameterised retirement test. It touches the ball, moves it once to (4, 2, 0), and then calls `stepsUntilGone`, which runs steps without moving anything. The ball is therefore at (4, 2, 0) in the first step and still there in the 4th. The final comparison of the effect's position with (4, 2, 0) cannot tell which of those steps placed the effect.

Take a ground contact and a faulty component that shows the effect in the first step after the contact but still retires in the 4th. Under the present lines `stepsUntilGone` returns 4, the effect is active, and its position is (4, 2, 0), so everything passes. A player would see a puff hanging in the air behind a shell that is still flying, which is exactly what this test is meant to exclude.

I want the ball to really fly during the countdown. The natural place for that is `stepsUntilGone`, because every test that waits for retirement goes through it. Before its n-th step it puts the ball at x = n, y = 2, and a small helper, `flightAt`, gives the same point to the expectations. With the faulty component above, the effect now stands at (1, 2, 0) while the test expects (4, 2, 0). For the weapon case the expected point is (3, 2, 0), and for the two instant cases it is (1, 2, 0).

The same loop can also watch the effect's visibility. It notes at its start whether the effect is showing, and after each step in which the ball survives it expects that state to be unchanged. I compare with the state at the start rather than with false, because one test deliberately begins with an effect that is already showing. The faulty component then fails in step 1 as well, with a message that names the step, which is easier to read than a wrong position at the end.

The alternative would be to move the ball and check the effect in a separate loop inside the retirement test only. That would repeat the step counting and leave the other tests with a motionless ball. The positions are assigned as absolute values rather than accumulated, and they are small whole numbers, so exact comparison of `Vec3` remains as sound as it is with (4, 2, 0).

The check of later contacts has a subtler hole. It touches the ground, runs one step, and then touches the blade. The countdown begins at 5, so after one step it should be 4, and 4 is also what a weapon contact would set. If a weapon contact wrongly restarted a running countdown, that touch would change nothing, and the ball would still be gone after the expected 3 further steps.

I keep that test and add a parameterised one that varies the order of the two contacts and the steps between them. With a weapon contact right after the ground contact, the correct answer is 4 steps, while a restart gives 3. With a weapon contact two steps after the ground, 2 steps are left, while a restart gives 3. The reverse order matters too: ground directly after a weapon must leave 3 steps, and ground one step after a weapon must leave 2, where a restart would give 4 in both cases. Together these catch an accidental shortening as well as an accidental lengthening.

The violet flag is exercised today with a ground contact only. The ball's header says that the flag removes the effect and mentions no influence on timing, so the four existing contact cases apply to a violet ball unchanged. I run the same parameters through a second test that sets `IsViolet` and expects the same retirement step and a hidden effect. Adding a violet column to the case table would be possible, but it would double the table and put a condition around the position check.

The present violet test also carries two unrelated ideas: the violet shot, and a reused ball that meets an effect that is still showing. Between them, nobody checks that a ball switched on again can leave an effect of its own. I let the first test continue with a plain second shot. It still expects `TimeDestroy` to be 0 after reactivation, then expects the ball to fly all 20 steps without a new contact, and after a ground contact expects it to retire in the 4th step with the effect at (4, 2, 0).

The showing effect gets its own test, in which a real first shot leaves the effect. That effect is then placed at (-3, 0, 0), the ball is switched on again, and a second shot is fired. The present check compares only x with -3, so a change of y alone would pass. I compare the whole position and also expect the effect to remain active. The ball retires at (4, 2, 0), so a wrongly moved effect cannot land on the expected point by accident.

Nothing in the component has to change, and I expect the new cases to hold for it as it stands, since each follows from its stated rules or from checks that already exist. I leave out switching a ball off in the middle of its countdown: it would probably be forgotten on reactivation, but that still has to be checked before a test may claim it. The comment at the top of the test file describes what is covered, so it needs to mention the effect's timing, the order of contacts and the reuse of a ball.

@@ -1,7 +1,8 @@
 // The plain projectile: after its first contact it retires in the 4th step (the 3rd after a
-// weapon, the 1st with InstantDestroy) and leaves its effect where it retired; later contacts
-// do not change a running countdown; a violet one leaves no effect, and an effect still showing
-// is not moved.
+// weapon, the 1st with InstantDestroy) and leaves its effect where it retired, not before; later
+// contacts do not change a running countdown, whichever of ground and weapon came first; a violet
+// one retires in the same step without the effect; an effect still showing is not moved; a ball
+// switched on again serves another shot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,11 +41,17 @@
         c.gameObject = other;
         b->onCollisionEnter(c);
     }
-    // Steps until the ball is gone (at most 20); the number of steps it took.
+    // Where stepsUntilGone has the ball in its n-th step.
+    static Vec3 flightAt(int n) { return {float(n), 2, 0}; }
+    // Steps until the ball is gone (at most 20); the number of steps it took. The ball flies on
+    // before every step, and the effect must stay as it was for as long as the ball is there.
     int stepsUntilGone() {
+        const bool showing = effect->activeSelf();
         for (int n = 1; n <= 20; ++n) {
+            b->transform().setPosition(flightAt(n));
             steps(1);
             if (!b->gameObject()->activeSelf()) return n;
+            EXPECT_EQ(effect->activeSelf(), showing) << "changed in step " << n << ", with the ball still flying";
         }
         return -1;
     }
@@ -66,15 +73,48 @@
     b->InstantDestroy = c.instant;
     steps(3);
     touch(c.weapon ? blade : ground);
-    b->transform().setPosition({4, 2, 0});   // where it flies on to
     EXPECT_EQ(stepsUntilGone(), c.retiresInStep);
     EXPECT_TRUE(effect->activeSelf());
-    EXPECT_EQ(effect->transform().position(), (Vec3{4, 2, 0}));
+    EXPECT_EQ(effect->transform().position(), flightAt(c.retiresInStep));
+}
+
+TEST_P(BallRetires, InTheSameStepWithoutTheEffectWhenViolet) {
+    const RetireCase& c = GetParam();
+    b->IsViolet = true;
+    b->InstantDestroy = c.instant;
+    touch(c.weapon ? blade : ground);
+    EXPECT_EQ(stepsUntilGone(), c.retiresInStep);
+    EXPECT_FALSE(effect->activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Contacts, BallRetires,
                          ::testing::Values(RetireCase{"Ground", false, false, 4}, RetireCase{"Weapon", true, false, 3},
                                            RetireCase{"Instant", false, true, 1}, RetireCase{"InstantOnAWeapon", true, true, 1}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+struct LaterContactCase {
+    const char* name;
+    bool firstWeapon;
+    bool laterWeapon;
+    int stepsBetween;
+    int stepsLeft;   // after the later contact
+};
+
+class BallTouchedAgain : public BallTest, public ::testing::WithParamInterface<LaterContactCase> {};
+
+TEST_P(BallTouchedAgain, KeepsTheCountdownOfItsFirstContact) {
+    const LaterContactCase& c = GetParam();
+    touch(c.firstWeapon ? blade : ground);
+    steps(c.stepsBetween);
+    touch(c.laterWeapon ? blade : ground);
+    EXPECT_EQ(stepsUntilGone(), c.stepsLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, BallTouchedAgain,
+                         ::testing::Values(LaterContactCase{"WeaponRightAfterGround", false, true, 0, 4},
+                                           LaterContactCase{"WeaponTwoStepsAfterGround", false, true, 2, 2},
+                                           LaterContactCase{"GroundRightAfterWeapon", true, false, 0, 3},
+                                           LaterContactCase{"GroundOneStepAfterWeapon", true, false, 1, 2}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(BallTest, LaterContactsDoNotChangeARunningCountdown) {
@@ -85,7 +125,7 @@
     EXPECT_EQ(stepsUntilGone(), 3);
 }
 
-TEST_F(BallTest, AVioletBallLeavesNoEffectAndAShowingEffectIsNotMoved) {
+TEST_F(BallTest, AVioletShotLeavesNoEffectAndAPlainOneAfterItDoes) {
     b->IsViolet = true;
     touch(ground);
     EXPECT_EQ(stepsUntilGone(), 4);
@@ -94,12 +134,24 @@
     b->IsViolet = false;
     b->gameObject()->setActive(true);
     EXPECT_EQ(b->TimeDestroy, 0) << "switched on again, no countdown";
-    effect->transform().setPosition({-3, 0, 0});
-    effect->setActive(true);   // still showing from another shot
-    b->transform().setPosition({5, 0, 0});
+    EXPECT_EQ(stepsUntilGone(), -1) << "the contact of the shot before does not count";
     touch(ground);
     EXPECT_EQ(stepsUntilGone(), 4);
-    EXPECT_EQ(effect->transform().position().x, -3);
+    EXPECT_TRUE(effect->activeSelf());
+    EXPECT_EQ(effect->transform().position(), flightAt(4));
+}
+
+TEST_F(BallTest, AnEffectStillShowingIsNotMoved) {
+    touch(ground);
+    EXPECT_EQ(stepsUntilGone(), 4);
+    ASSERT_TRUE(effect->activeSelf());
+    effect->transform().setPosition({-3, 0, 0});   // away from the path of the next shot
+
+    b->gameObject()->setActive(true);
+    touch(ground);
+    EXPECT_EQ(stepsUntilGone(), 4);
+    EXPECT_TRUE(effect->activeSelf());
+    EXPECT_EQ(effect->transform().position(), (Vec3{-3, 0, 0}));
 }
 
 TEST_F(BallTest, WithoutAContactItFliesOn) {
